A developer who starts the unit tests through runAllUnitTests always gets every registered test. Someone working on one area has to sit through the rest and search a long log for the lines that matter, and narrowing the run means changing code. Let the environment variable VYX_TEST_SELECTION hold a comma-separated list of categories, test names or category/name pairs, and run just the matching tests. The log should say how many tests were selected, and name any entry that matches nothing together with the available tests. Without entries in the variable, the run and its log stay as they are.

runAllUnitTests builds a local VyxUnitTestRunner, hands it the logger and calls runner.runAllTests(). That function copies the whole registry from VyxUnitTest::getAllTests() and passes the copy to runTests. Nothing on this path lets the caller say which tests are wanted. The only argument is the logger, so a developer who cares about one test still pays for all of them.

The need is real because of how this entry is used. The engine's exported runTests entry constructs six built-in tests and is meant to be called from a debugger or a small program that opens the library. It goes through runAllUnitTests with a trace logger. In that situation there is no command line to parse and no convenient place to pass an argument, but an environment variable can be set before the process starts.

The runner already has runTestsInCategory, and calling it from the entry with the variable's value would be the shortest solution. I decide against it because it takes one category, while a developer often wants a single test or two tests from different categories. Teaching getTestsInCategory to split lists is worse, since its contract is an exact match on one category and other callers use it directly. The selection therefore belongs to the entry, and the runner's public functions keep their meaning.

Changing the signature of runAllUnitTests is also unattractive. The function is declared in a header and called with just a logger, and the exported entry above it takes no arguments, so a new parameter would still need a source for its value. Reading VYX_TEST_SELECTION inside runAllUnitTests reaches both the direct callers and the exported entry without touching a declaration.

An entry in the list matches a test in one of three forms: the category, the name, or both joined as category/name. Each comparison is exact and case-sensitive, so a short entry cannot accidentally pull in tests whose names merely contain it. The joined form is useful when a name and a category happen to be the same text. It is also the form in which available tests are printed, so a developer can copy an entry straight from the log into the variable.

splitSelection cuts the text at commas and strips spaces and tabs from both ends of each part. Parts that are blank after that are skipped, so a trailing comma does no harm. Spaces inside an entry survive, which matters because one of the built-in tests is called "Pattern Data Test". A test whose name contains a comma cannot be selected by name, but its category still works if that has no comma. I accept this limit rather than invent an escape syntax for it.

Take the value " LOGIC , VyxResampleV2" with the six built-in tests registered. Under the present lines the variable is never read, so all six tests run and the log begins with the start line of runAllTests. Under the new lines the list becomes "LOGIC" and "VyxResampleV2". The run contains the tests of the LOGIC category, among them "Pattern Data Test", plus the resampler test, which is registered under RENDER. Any other RENDER test stays out, because the entry names the test and not its category.

The selected list is built by walking the registry once and asking, for each test, whether any entry matches. This gives two properties for free. The tests run in registry order, whatever the order of the entries, and a test matched by both its category and its name appears once. Walking the entries on the outside and appending matches would need a separate check for duplicates and would make the order depend on how the variable was typed.

A misspelt entry deserves care, because a run that silently does nothing ends in a summary with no failures and looks like success. With the value "Resample" and the six built-in tests, no test matches. The log then starts with "Start Selected Tests: 0 of 6", continues with "!!! No test or category matches: Resample" and lists the six tests, each behind "Available: ". The summary still reports zero checks, but the reason stands above it.

I do not count such an entry as a failed check. addFail works on the results of a run, and runTests receives only the selected tests, so a failure added beforehand would blur what the totals mean. If some entries match and others do not, the matching tests still run and the unmatched entries are named. The list of available tests is logged once after them, not once per bad entry, and splitSelection keeps a repeated entry only once through addIfNotExisting.

The closing line should look the same for both kinds of run, since whoever reads or searches the log looks for the same words. The text is currently composed inside runAllTests, so I move it into completedText, which takes the elapsed milliseconds and the runner and reads the totals through getTotalPasses and getTotalFailures. For 12 milliseconds, 3 passes and 1 failure, both the present expression and the helper give "Tests Completed, time consumed:12[ms], total checks : 4 FAILED: 1".

When the variable is unset, getenv returns a null pointer, which I replace by an empty text before splitting. An empty text, or one made only of commas and blanks, yields an empty list, and then runner.runAllTests() is called exactly as today. Treating an empty list as "run nothing" would be a trap for anyone who clears the variable by setting it to an empty value. The text is copied into a std::string as soon as it is passed on, so the pointer from getenv is not kept during the run.

The variable affects only runAllUnitTests. A runner that somebody creates and drives through runAllTests, runTests or runTestsInCategory ignores it, which keeps other tests of the framework independent of the developer's environment. The opening comment of this source gains a sentence about the variable. The comment at the declaration of runAllUnitTests says that every registered test runs, which remains right for the default case; mentioning the selection there is a sensible follow-up.

A test should register a few small tests in two categories, set the variable with setenv and call runAllUnitTests with a logger that writes into storage outliving the logger, since the runner deletes it. It should cover selection by category, by name and by the joined form, a test matched twice running once, and blanks around entries. It should also pin the lines for an unmatched entry, and check that a value of "," gives the same start line as an unset variable. The variable has to be unset again afterwards, so that later cases see the full run.

@@ -3,11 +3,14 @@
  * of tests, gives each a pointer back to itself and calls initialise, runTest and shutdown. Checks
  * made through expect go over that pointer to addPass or addFail, which count them in the newest
  * result entry. Opening a section closes the one before, and the end of the run closes the last.
+ * The entry runAllUnitTests runs every registered test, unless the environment variable
+ * VYX_TEST_SELECTION lists the categories or tests that are wanted.
  */
 #include "selftest/vyx_unit_test.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/vyx_log_defines.h"
 
@@ -17,6 +20,16 @@
 
 const std::string kSectionLine(65, '-');
 const std::string kRunLine(66, '=');
+
+// Comma-separated categories, test names or "category/name" pairs, read by runAllUnitTests.
+const char* const kSelectionVariable = "VYX_TEST_SELECTION";
+
+// The closing line of a full run and of a selected one.
+std::string completedText(int32_t milliseconds, const VyxUnitTestRunner& runner) {
+    return "Tests Completed, time consumed:" + std::to_string(milliseconds) + "[ms], total checks : " +
+           std::to_string(runner.getTotalFailures() + runner.getTotalPasses()) +
+           " FAILED: " + std::to_string(runner.getTotalFailures());
+}
 
 }  // namespace
 
@@ -256,8 +269,7 @@
     logMessage(kRunLine);
     runTests(std::vector<VyxUnitTest*>(VyxUnitTest::getAllTests()));
     logMessage(kRunLine);
-    logMessage("Tests Completed, time consumed:" + std::to_string(watch.sinceStartMS()) + "[ms], total checks : " +
-               std::to_string(m_totalFailures + m_totalPasses) + " FAILED: " + std::to_string(m_totalFailures));
+    logMessage(completedText(watch.sinceStartMS(), *this));
     logMessage(kRunLine);
 }
 
@@ -272,6 +284,68 @@
                " ,FAILED: " + std::to_string(m_totalFailures));
     logMessage(kRunLine);
 }
+
+// ---- selection --------------------------------------------------------------
+
+namespace {
+
+// " LOGIC , VyxResampleV2," gives "LOGIC" and "VyxResampleV2": blanks around an entry and empty
+// entries are dropped, while blanks inside a test name stay.
+VyxStringArray splitSelection(const std::string& text) {
+    VyxStringArray entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.addIfNotExisting(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+std::string qualifiedName(const VyxUnitTest& test) { return test.getCategory() + "/" + test.getName(); }
+
+// Exact and case-sensitive, like the match of a category.
+bool matchesEntry(const VyxUnitTest& test, const std::string& entry) {
+    return entry == test.getCategory() || entry == test.getName() || entry == qualifiedName(test);
+}
+
+void runSelectedTests(VyxUnitTestRunner& runner, const VyxStringArray& selection) {
+    VyxStopWatch watch;
+    const std::vector<VyxUnitTest*>& allTests = VyxUnitTest::getAllTests();
+
+    // Walks the registry, not the entries, so that the tests keep their order and a test that two
+    // entries match runs once.
+    std::vector<VyxUnitTest*> selected;
+    for (VyxUnitTest* test : allTests)
+        if (std::any_of(selection.begin(), selection.end(),
+                        [test](const std::string& entry) { return matchesEntry(*test, entry); }))
+            selected.push_back(test);
+    runner.logMessage("Start Selected Tests: " + std::to_string(selected.size()) + " of " +
+                      std::to_string(allTests.size()));
+
+    // A misspelt entry would otherwise look like a run without failures.
+    bool hasUnmatched = false;
+    for (const std::string& entry : selection) {
+        if (std::any_of(allTests.begin(), allTests.end(),
+                        [&entry](const VyxUnitTest* test) { return matchesEntry(*test, entry); }))
+            continue;
+        runner.logMessage("!!! No test or category matches: " + entry);
+        hasUnmatched = true;
+    }
+    if (hasUnmatched)
+        for (const VyxUnitTest* test : allTests) runner.logMessage("Available: " + qualifiedName(*test));
+
+    runner.logMessage(kRunLine);
+    runner.runTests(selected);
+    runner.logMessage(kRunLine);
+    runner.logMessage(completedText(watch.sinceStartMS(), runner));
+    runner.logMessage(kRunLine);
+}
+
+}  // namespace
 
 // ---- entries ----------------------------------------------------------------
 
@@ -282,7 +356,14 @@
     // The runner deletes the logger when it goes out of scope, so it has to come from new and must
     // not be used afterwards.
     if (logger) runner.setLogger(logger);
-    runner.runAllTests();
+    // A variable that is unset, empty or holds only commas and blanks selects nothing in
+    // particular, so everything runs.
+    const char* selectionText = std::getenv(kSelectionVariable);
+    const VyxStringArray selection = splitSelection(selectionText ? selectionText : "");
+    if (selection.empty())
+        runner.runAllTests();
+    else
+        runSelectedTests(runner, selection);
 }
 
 void vyxtest() {}
